The product flags in an uninstall entry are stored as decimal text, and a number too large for them is not noticed. It is silently cut down to an unrelated set of flags, which can select deletion of the whole installation folder or skip a question the product wanted asked. When ProductFlags or ProductFlags2 is out of range, the uninstallation should stop before anything is removed, report the failure to its caller, and name the damaged value in an error box under the usual rules for such boxes. Values that fit must keep working exactly as today.

ReadNumberText turns the text of a registry value into a uint64_t by multiplying by ten and adding each digit. It has no check on the size of the result, so a number with too many digits wraps around modulo 2^64. ReadEntry uses the function for ProductFlags and ProductFlags2, and for the second one it also casts the result to uint32_t, which discards the upper half without a word.

For an ordinary number this would be a small inaccuracy, but these numbers are bit sets. After a wrap the remaining bits have no relation to what the text says, and every later HasFlag call trusts them. UninstallFlag contains DeleteFolderTree, Automatic and RestartRequired, so an accidental bit can remove more than the product asked for, suppress the questions or restart the machine.

A concrete input for the first value is "18446744073709552640", which is 2^64 plus 1024. The present loop ends with 1024, which is 0x400, and that is exactly DeleteFolderTree. For ProductFlags2, the text "4295229440" is 2^32 plus 262144. It survives the loop, but the cast reduces it to 0x40000, which is kUninstallFlag2CompletionMessage. In both cases the uninstaller goes on as if the entry had said so.

The first alternative I consider is to treat an oversized value as 0, the way a missing value reads. That looks cautious because it drops the destructive bits, but it also drops the protective ones. AskBeforeFonts, AskBeforeSharedFiles and KeepInstallLog are flags too, so a zero would remove fonts and shared files without the question the product wanted. Clamping to the largest value is worse, since it sets every bit. No substitute number is safe, so the run has to stop.

Stopping also fits what the program already expects. RemoveInstalledProduct returns bool, its header promises true only when nothing failed, and the caller in uninstall_win.cpp tests for false. A run that refuses to begin can therefore use the same result, and the signature does not change. The entry is left as it is, so the removal can be tried again once the value has been repaired.

I give ReadNumberText a limit and an output parameter, and let it return whether the number fits. The test must come before the multiplication, because afterwards the wrap has already happened. The number so far may be at most (limit - digit) / 10, which with integer division is exactly the condition for number * 10 + digit to stay within the limit. With UINT64_MAX as the limit, "18446744073709551615" is accepted and "18446744073709551616" is refused. With UINT32_MAX, "4294967295" passes and "4294967296" does not.

For the first example above, the number after nineteen digits is 1844674407370955264, while the bound for the last digit 0 is 1844674407370955161, so the function returns false. For "4295229440", the number before the last digit is 429522944 and the bound is 429496729, so that text is refused as well. The output is written only on success, which means c.productFlags keeps its initial 0 when ProductFlags is bad.

The tolerant side of the parser stays. An empty or missing value still gives 0, "12ab" still gives 12, and surrounding blanks are still trimmed. The comment documents that behaviour, and entries that work today may depend on it. Leading zeros are harmless too, because the check looks at the accumulated number and not at the count of digits.

The message belongs in a small function between the parser and ReadEntry, so that both values are reported the same way. It names the product, the registry key and the value, because someone repairing the entry needs the last two. I use fixed English text, since the language strings come from "Uninstall.DAT", which is loaded only after ReadEntry. ShowUninstallErrorBox already decides whether a box may appear in a silent or automatic run, so I do not repeat that decision.

That decision makes the order inside ReadEntry matter. If ProductFlags is good and ProductFlags2 is bad, the box should respect the Automatic and ErrorBoxesWhenAutomatic bits that were just read. I therefore publish the first value to g_settings and apply the automatic mode before I read the second value. For an entry where both values fit, the context and g_settings end up with the same contents as before. If ProductFlags itself is bad, its bits are unknown, and only the mode that the caller set can count.

Both checks come before Bitness is read, so SwitchRedirectionOff has not run when ReadEntry gives up, and there is no redirection to restore. RemoveInstalledProduct returns right after the failed ReadEntry, before it gathers the protected folders or opens the uninstaller window. The error box thus appears without that window. This is probably fine, because a product can ask for no installer window at all, but it is worth checking once by hand.

Tests should pin down the two boundary pairs and both wrapping examples. For a refused value they should check that the function returns false, that the installation and the entry are untouched, and that no confirmation was asked. A case with the Automatic bit in ProductFlags and an oversized ProductFlags2 should show no box, and the same case with ErrorBoxesWhenAutomatic added should show one. A missing value and "12ab" belong there too, to hold the tolerant reading in place. I also want to confirm that the registration code writes ProductFlags2 as an unsigned 32-bit decimal, which its type in the context suggests.

@@ -1,7 +1,8 @@
 /*
  * Removes an installed product in a fixed order once its uninstall entry is open. ReadEntry copies
  * the entry's values into the context, g_settings and the path-variable state, so the wizard parts
- * and path expansion see that installation. RemoveInstalledProduct then loads "Uninstall.DAT",
+ * and path expansion see that installation. When a flags value of the entry is out of range, it
+ * reports that value and nothing is removed. RemoveInstalledProduct then loads "Uninstall.DAT",
  * confirms the removal and runs each removal step while it moves the progress position from 1 to
  * 100. It writes the remaining data back and deletes the entry only when no step recorded a
  * failure. Steps that undo installation work come from GetUninstallSystemSteps, so that table must
@@ -80,16 +81,22 @@
 }
 
 // Parses the leading decimal digits of a value stored as text and stops at the first other
-// character. For example, "12ab" gives 12, and an empty or missing value gives 0.
-uint64_t ReadNumberText(const UninstallContext &c, const char16_t *name)
-{
-    String narrow;
+// character. For example, "12ab" gives 12, and an empty or missing value gives 0. Returns false,
+// with `value` unchanged, when the number is above `limit` (which must be at least 9).
+bool ReadNumberText(const UninstallContext &c, const char16_t *name, uint64_t limit, uint64_t &value)
+{
     String wide = ReadText(c, name);
     wide.TrimWide();
-    uint64_t value = 0;
-    for (int32_t i = 0; i < wide.WideLength() && wide.Wide()[i] >= u'0' && wide.Wide()[i] <= u'9'; ++i)
-        value = value * 10 + uint64_t(wide.Wide()[i] - u'0');
-    return value;
+    uint64_t number = 0;
+    for (int32_t i = 0; i < wide.WideLength() && wide.Wide()[i] >= u'0' && wide.Wide()[i] <= u'9'; ++i) {
+        const uint64_t digit = uint64_t(wide.Wide()[i] - u'0');
+        // Checked before the multiplication, which would wrap around unnoticed.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 DWORD ReadNumber(const UninstallContext &c, const char16_t *name)
@@ -98,6 +105,24 @@
     DWORD value = 0;
     c.entry->ReadDword(String(name), value);
     return value;
+}
+
+// Reads one of the flags values. A number above `limit` is reported and gives false: no substitute
+// is safe, because some flags remove more and others ask the user first.
+bool ReadFlags(const UninstallContext &c, const char16_t *name, uint64_t limit, uint64_t &flags)
+{
+    if (ReadNumberText(c, name, limit, flags))
+        return true;
+    // Fixed text: the language strings are loaded later, with "Uninstall.DAT".
+    String text(u"The uninstall information for ");
+    text.Append(c.productName);
+    text.AppendWide(u" is damaged.\r\n\r\nRegistry key: HKEY_LOCAL_MACHINE\\");
+    text.Append(c.keyPath);
+    text.AppendWide(u"\r\nThe number in the value ");
+    text.AppendWide(name);
+    text.AppendWide(u" is out of range.");
+    ShowUninstallErrorBox(c, text);
+    return false;
 }
 
 // Waits until the current status row has been shown for kHoldMilliseconds, dispatching messages in
@@ -151,18 +176,25 @@
     state.desktopShortcuts = c.desktopFolder.Empty() ? desktop : WidePathJoin(desktop, c.desktopFolder);
 }
 
-void ReadEntry(UninstallContext &c)
+// Returns false, with the reason already reported, when a flags value is out of range. File system
+// redirection has not been touched then.
+bool ReadEntry(UninstallContext &c)
 {
     // The flags are read first because HasFlag, the automatic mode and the redirection switch
     // below all depend on them.
-    c.productFlags = ReadNumberText(c, kProductFlagsValue);
-    c.productFlags2 = uint32_t(ReadNumberText(c, kProductFlags2Value));
+    if (!ReadFlags(c, kProductFlagsValue, UINT64_MAX, c.productFlags))
+        return false;
     // The wizard's parts (message boxes, pages) read the flags they share with the installer here.
     g_settings.ProductFlags = c.productFlags;
-    g_settings.ProductFlags2 = c.productFlags2;
-    // The flag can only turn automatic mode on, never off.
+    // The flag can only turn automatic mode on, never off. It is applied before the second value is
+    // read, so that an error box about that value follows the product's mode.
     if (c.HasFlag(UninstallFlag::Automatic))
         c.automatic = true;
+    uint64_t flags2 = 0;
+    if (!ReadFlags(c, kProductFlags2Value, UINT32_MAX, flags2))
+        return false;
+    c.productFlags2 = uint32_t(flags2);
+    g_settings.ProductFlags2 = c.productFlags2;
     c.bitness = ReadNumber(c, kBitnessValue);
     if (c.bitness == 1)
         SwitchRedirectionOff();
@@ -184,6 +216,7 @@
     g_settings.InstallFolder = c.installFolder;
     g_settings.DisplayName = c.productName;
     PublishPathState(c);
+    return true;
 }
 
 // A missing or empty value runs nothing. Otherwise the value is deleted even when no batch runner
@@ -286,7 +319,9 @@
 
 bool RemoveInstalledProduct(UninstallContext &c)
 {
-    ReadEntry(c);
+    // With flags that cannot be trusted nothing is removed and the entry stays in place.
+    if (!ReadEntry(c))
+        return false;
     // The protected folders and the uninstaller's own path are gathered before any removal step
     // runs.
     c.protectedFolders = ProtectedSystemFolders();
